The crew list tests only ever look at a list in the order its members were added; none of them sorts one. Yet several results depend on list order: the last purser, the additional crew entry, the first member with a given personnel number, the joined texts, a copied list and the rows of the grid. Please cover these results after a sort. Also pin down that sorting keeps the same member objects, leaves members that compare equal in their order, and changes nothing when no comparer is given. The program itself should not change.

The checks in this file fill a list through `Fill` and then ask it for texts or members. `Fill` appends, so the list order is always the order written in the test. The comments already rely on order: of two ACFO members "only the last in list order is shown", and `GetCrewPkNr` returns "the first in list order". No test, however, ever moves a member.

That matters because the order in the running program is rarely the order of insertion. `CrewList.h` describes the list as holding the members in the order the crew tables module sorted them, and `ICrewList` offers `Sort` in two forms. An implementation that kept the last purser or the first personnel number from the moment a member was added would pass the present checks and still give wrong texts after a sort.

The two ACFO members show the gap. They are A and then B, and with the position "FO" `AC()` is expected to be "ACFO B". If the list is sorted from Z to A, the order becomes B, A, and the last entry must be "ACFO A". The present lines only establish the first answer. The new ones ask for the second on the same list, before the position is emptied.

The eight-member list gives a fuller example. The user is "888", and `Purser()` gives "P2 WOLF" because that member is last. Sorted from A to Z, WOLF is still at the end, so `Purser()` stays "P2 WOLF", while `Cpt()` becomes "CP MEIER;CP SCHULZ". Sorted from Z to A, WOLF moves to the front, HAHN comes later, and `Purser()` must give "P1 HAHN". `FO()` turns from "FO KRAUSE;SFO LANGE" into "SFO LANGE;FO KRAUSE". I check both directions because the ascending sort alone would not show that the purser follows the order.

I need a comparer in several tests, so I write two small free functions next to the other helpers: `ByName`, which compares surnames with `QString::compare`, and `ByNameReversed`, which swaps the arguments. Both convert to the `std::function` type that `Sort` takes. The alternative is to fill each list a second time in another order. That would exercise the texts, but never `Sort` itself or a list that changes after it has already answered once, and this second case is the one worth having.

I prefer extending the existing tests to putting everything into one new test. Each existing test already holds the right members and the expected value before sorting, so the value after sorting reads directly against it. For `GetCrewPkNr` the two members share "A1" and carry the names FIRST and SECOND. The lookup returns FIRST today, and after a sort from Z to A it must return SECOND, because that member now leads the list.

What belongs to sorting itself goes into a test of its own. `TObjectList` promises a stable sort, so I use members C, B, A, D with the functions FO, CP, FO, CP and sort by `Fkt`. The two captains come first and keep their order, and so do the two first officers, which makes `All()` return "B, D, C, A". An unstable sort could swap either pair, although with so few members a library might keep them in order by chance. The check therefore states the promise rather than proving it for every size.

The case without a comparer is easy to misread. `TObjectList::Sort` returns at once when the comparer is empty, and `Sort()` without arguments uses the list's own comparer. `TCrewList` is documented as finding its members by identity, which in this design means that it has no comparer. Both calls must therefore leave C, B, A, D as it is. I pin this down because someone could later give the list a default order, and that would silently change every text.

The same test finishes by sorting through an `ICrewList` reference, since holders that share a list know only that interface. It then checks that the member that started in front, C, is the same object at index 2, that `Contains` finds it and that the count is still 4. A sort that rebuilt the members would produce the same texts but would break every pointer held from outside, and comparing pointers catches that.

For `Assign`, the header promises a deep copy in the order of the other list. At the end of the existing checks the target has just been cleared by an empty source, so it is a clean place to continue. I sort the source by name, assign it again and expect two members reading "BAUER, MEIER". The source is used once more below that point, but only as an object of the wrong kind for a member's `Assign`, so its order does not matter there.

The grid behaves differently, and I want the test to say so. The adapter shows the list as it stood at the last `Reload`, so after `list.Sort(ByName)` row 0 must still show "MEIER" although the list already starts with BAUER. After `Reload` row 0 shows "BAUER" and row 1 "MEIER". I place this after `Post`, so no pending edit is dropped by the `Cancel` that `Reload` performs. The column index `name` stays valid, because the fields come from the type and not from the snapshot.

All existing expectations stay as they are, and every sort follows the checks that depend on the original order. In the ACFO test the one check after it expects an empty text, which does not depend on order. The opening comment of the file lists what the tests cover, so it has to mention the order after a sort as well. No new header is needed: `QString` and `TCrew` are already in use here, and `Sort`, `Contains` and `Reload` are public in the classes the tests already reach.

@@ -1,5 +1,6 @@
 // Crew lists: the function tests, the crew texts with the user left out, the
-// comparison of two crews, ownership and the duplicate-member error.
+// comparison of two crews, the order after a sort, ownership and the
+// duplicate-member error.
 #include "model/CrewList.h"
 
 #include "core/Einstellungen.h"
@@ -29,6 +30,17 @@
         c->Fkt = QString::fromUtf8(m.fkt);
         c->Name = QString::fromUtf8(m.name);
     }
+}
+
+// Comparers for Sort: by surname, from A to Z and from Z to A.
+int ByName(const TCrew* a, const TCrew* b)
+{
+    return QString::compare(a->Name, b->Name);
+}
+
+int ByNameReversed(const TCrew* a, const TCrew* b)
+{
+    return ByName(b, a);
 }
 
 // Every test sets the user it needs and a profile position of its own.
@@ -113,6 +125,9 @@
     ProfilStatus().AktPosition = QStringLiteral("FO");
     // Of the two ACFO members, only the last in list order is shown.
     EXPECT_EQ(list.AC(), QStringLiteral("ACFO B"));
+    // Sorted from Z to A, the other one is the last.
+    list.Sort(ByNameReversed);
+    EXPECT_EQ(list.AC(), QStringLiteral("ACFO A"));
     ProfilStatus().AktPosition = QString();
     EXPECT_EQ(list.AC(), QString());
 }
@@ -164,6 +179,18 @@
     EXPECT_EQ(list.FE(), QStringLiteral("FE VOGEL"));
     // All lists every surname, the user included, joined by ", ".
     EXPECT_EQ(list.All(), QStringLiteral("SCHULZ, MEIER, BAUER, KRAUSE, LANGE, VOGEL, HAHN, WOLF"));
+
+    // After a sort the texts follow the new list order. The user is still "888".
+    list.Sort(ByName);
+    EXPECT_EQ(list.Cpt(), QStringLiteral("CP MEIER;CP SCHULZ"));
+    EXPECT_EQ(list.FO(), QStringLiteral("FO KRAUSE;SFO LANGE"));
+    EXPECT_EQ(list.Purser(), QStringLiteral("P2 WOLF"));
+    EXPECT_EQ(list.All(), QStringLiteral("BAUER, HAHN, KRAUSE, LANGE, MEIER, SCHULZ, VOGEL, WOLF"));
+    list.Sort(ByNameReversed);
+    EXPECT_EQ(list.Cpt(), QStringLiteral("CP SCHULZ;CP MEIER"));
+    EXPECT_EQ(list.FO(), QStringLiteral("SFO LANGE;FO KRAUSE"));
+    EXPECT_EQ(list.Purser(), QStringLiteral("P1 HAHN"));   // now behind WOLF
+    EXPECT_EQ(list.All(), QStringLiteral("WOLF, VOGEL, SCHULZ, MEIER, LANGE, KRAUSE, HAHN, BAUER"));
 }
 
 TEST_F(CrewList, EmptyTexts)
@@ -271,6 +298,37 @@
     EXPECT_EQ(list.GetCrewPkNr(QStringLiteral("A1"))->Name, QStringLiteral("FIRST"));
     EXPECT_EQ(list.GetCrewPkNr(QStringLiteral("a1")), nullptr);
     EXPECT_EQ(list.GetCrewPkNr(QString()), nullptr);
+
+    // Sorted from Z to A, the other member comes first and is the one found.
+    list.Sort(ByNameReversed);
+    ASSERT_NE(list.GetCrewPkNr(QStringLiteral("A1")), nullptr);
+    EXPECT_EQ(list.GetCrewPkNr(QStringLiteral("A1"))->Name, QStringLiteral("SECOND"));
+}
+
+TEST_F(CrewList, SortMovesTheSameMembers)
+{
+    TCrewList list;
+    Fill(list, {{"1", "FO", "C"}, {"2", "CP", "B"}, {"3", "FO", "A"}, {"4", "CP", "D"}});
+    const TCrew* first = list.Items()->Items(0);
+
+    // The list has no comparer of its own, so Sort without one, or with an empty one, keeps the
+    // order.
+    list.Sort();
+    EXPECT_EQ(list.All(), QStringLiteral("C, B, A, D"));
+    list.Sort(TCrewList::TComparer());
+    EXPECT_EQ(list.All(), QStringLiteral("C, B, A, D"));
+
+    // Members that compare equal keep their order: B before D, and C before A.
+    list.Sort([](const TCrew* a, const TCrew* b) { return QString::compare(a->Fkt, b->Fkt); });
+    EXPECT_EQ(list.All(), QStringLiteral("B, D, C, A"));
+
+    // Sorting through the interface moves the same objects and loses none.
+    ICrewList& held = list;
+    held.Sort(ByName);
+    EXPECT_EQ(held.All(), QStringLiteral("A, B, C, D"));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items()->Items(2), first);
+    EXPECT_TRUE(list.Contains(first));
 }
 
 TEST_F(CrewList, AddCrewRefusesNoneAndTheSameObjectTwice)
@@ -380,6 +438,12 @@
     target.Assign(&empty);
     EXPECT_EQ(target.Count(), 0);
 
+    // The copies stand in the order the source has after a sort.
+    source.Sort(ByName);
+    target.Assign(&source);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.All(), QStringLiteral("BAUER, MEIER"));
+
     // Assign of a member ignores other kinds of source.
     TCrew crew;
     crew.Name = QStringLiteral("KEEP");
@@ -415,6 +479,14 @@
     adapter->Post();
     EXPECT_EQ(list.Items()->Items(0)->Fkt, QStringLiteral("FO"));
     EXPECT_EQ(list.Cpt(), QString());
+
+    // The grid keeps its rows after a sort until Reload takes the new order.
+    list.Sort(ByName);
+    EXPECT_EQ(list.All(), QStringLiteral("BAUER, MEIER"));
+    EXPECT_EQ(adapter->FieldValue(0, name).toString(), QStringLiteral("MEIER"));
+    adapter->Reload();
+    EXPECT_EQ(adapter->FieldValue(0, name).toString(), QStringLiteral("BAUER"));
+    EXPECT_EQ(adapter->FieldValue(1, name).toString(), QStringLiteral("MEIER"));
 }
 
 }   // namespace
